When the demultiplexer refuses a frame because its channel name is too long, the exception only says that the size is too large. It gives neither the announced length nor the limit in force, so a limit set too low looks the same as a peer that sends something other than frames. The message should state both numbers and show the received length bytes, also as text if they are all printable ASCII. The unrecognized state error should likewise give the state's value. Exception types and the present wording at the start of both messages must stay.

Put2 reads the channel name length and compares value with maxChannelNameSize. When value is greater, it throws CryptoPP::InvalidDataFormat with the fixed text "DeMultiplexer: channel name size too large". At that moment both numbers are at hand, but neither reaches whoever reads the message. The default branch of the switch has the same weakness: it throws "unrecognized state" without saying which value state holds.

The missing numbers matter because this refusal has two quite different causes. Either the peer sends proper frames and the configured limit is too small, or the stream is not at a frame boundary, or not framed at all, and four arbitrary bytes were taken for a length. The limit can be set through MaxChannelNameSize, so the reader of the message cannot assume the default. ViewerLink attaches a DeMultiplexer to a socket's source, where the exception text is probably the first clue that anybody gets.

Two inputs show the difference. With the default limit of 1024, the bytes 00 00 04 01 announce a name of 1025 bytes, and the bytes 47 45 54 20, which are the text "GET ", announce 1195725856. Today both give the identical message. With the change, the first one continues with ": 1025 bytes announced, at most 1024 accepted (length field 00 00 04 01)". The second one reports 1195725856 bytes announced, the same limit, and the length field as 47 45 54 20 "GET ". The first points at the limit, and the second at a peer that writes plain text.

I include the raw bytes as well as the decimal value because a large decimal number hides what was on the wire. They do not have to be collected separately. TakeLengthByte stores each byte in lengthField, and the check runs directly after it returns true, so the four bytes are still there. Reading them from data instead would be wrong, because the field can be spread over several Put2 calls and its first bytes may belong to an earlier block. Since the error report now depends on lengthField keeping its contents, the comment on TakeLengthByte should say so.

The quoted text appears only if all four bytes are printable ASCII. A partial rendering such as one letter among zero bytes would say nothing, and control characters do not belong in an exception message. I compare against the range 0x20 to 0x7e directly instead of calling std::isprint, because the result of std::isprint depends on the locale. The hex digits come from a small loop. The library's own hex encoder would need a further header and a filter chain just to print four bytes.

The formatting goes into two helpers in an unnamed namespace, so the class keeps its interface and the parsing branch keeps a single throw statement. The helper that renders the bytes takes the array by reference, so its length comes from the type and the check that every byte was printable cannot use a different count. For the state error, appending std::to_string(state) is enough: a value of 9 would read "unrecognized state 9".

The condition for refusing a name stays value > maxChannelNameSize, so a name exactly as long as the limit is still accepted. The exception types stay as well, so handlers that catch InvalidDataFormat are unaffected. Both messages still begin with their present wording, and the details follow it. Code that compares the complete text for equality would notice the difference. I know of none, but that still has to be checked. The strings are built only when an exception is about to be thrown, so ordinary frames cost nothing extra.

A test should set MaxChannelNameSize to 1, send 00 00 00 02, and expect an InvalidDataFormat whose text contains "2 bytes announced, at most 1 accepted" and "length field 00 00 00 02", with no quoted text. The same bytes sent one per call should produce the same message, which pins down that the bytes come from lengthField. A third case should send "GET " under the default limit and look for the quoted text. The state error probably cannot be provoked through the public interface, so I would leave it without a test.

@@ -4,6 +4,41 @@
 #include "codec/BigEndian.h"
 
 #include <algorithm>
+#include <string>
+
+namespace {
+
+// Shows bytes in stream order as hex pairs: 00 00 04 01. If all of them are printable ASCII, the
+// text follows in quotes, which gives away a peer that sends plain text: 47 45 54 20 "GET ".
+template <size_t Size>
+std::string DescribeBytes(const CryptoPP::byte (&bytes)[Size])
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string hex;
+    std::string text;
+    for (const CryptoPP::byte byte : bytes) {
+        if (!hex.empty())
+            hex += ' ';
+        hex += digits[byte >> 4];
+        hex += digits[byte & 0x0f];
+        // Compared directly, since std::isprint depends on the locale.
+        if (byte >= 0x20 && byte <= 0x7e)
+            text += char(byte);
+    }
+    if (text.size() < Size)
+        return hex;
+    return hex + " \"" + text + "\"";
+}
+
+// The numbers tell a limit that is too low from input that is not framed at all.
+std::string NameTooLargeMessage(std::uint32_t size, std::uint32_t limit, const CryptoPP::byte (&field)[4])
+{
+    return "DeMultiplexer: channel name size too large: " + std::to_string(size)
+        + " bytes announced, at most " + std::to_string(limit)
+        + " accepted (length field " + DescribeBytes(field) + ")";
+}
+
+} // namespace
 
 DeMultiplexer::DeMultiplexer(CryptoPP::BufferedTransformation* attachment)
 {
@@ -25,7 +60,8 @@
 }
 
 // Collects four bytes, possibly over several Put2 calls, and returns true on the last: 00 00 01 02
-// gives 258. count is back at 0 then, ready to count the name or data bytes.
+// gives 258. count is back at 0 then, ready to count the name or data bytes. lengthField keeps the
+// four bytes until the next length field begins, so that an error can show them.
 bool DeMultiplexer::TakeLengthByte(CryptoPP::byte byte)
 {
     lengthField[count] = byte;
@@ -49,7 +85,8 @@
                 // Checked before any name byte is stored, so the limit also bounds how far channel
                 // grows.
                 if (value > maxChannelNameSize)
-                    throw CryptoPP::InvalidDataFormat("DeMultiplexer: channel name size too large");
+                    throw CryptoPP::InvalidDataFormat(
+                        NameTooLargeMessage(value, maxChannelNameSize, lengthField));
                 state = value == 0 ? DataLength : Name;
             }
             break;
@@ -99,7 +136,8 @@
             channel.clear();
             break;
         default:
-            throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR, "DeMultiplexer::Put2() - unrecognized state");
+            throw CryptoPP::Exception(CryptoPP::Exception::OTHER_ERROR,
+                "DeMultiplexer::Put2() - unrecognized state " + std::to_string(state));
         }
     }
     // The input is used up, but state, count, value and channel persist, so a frame may continue
